The null video backend always starts with the same adapter: a 1024 x 768 desktop and three display modes up to that size. Test code can rewrite the control object, but someone who starts the game headless has no way to ask for another desktop. Widescreen or larger sizes therefore cannot be tried from a command line or a script.

Let the environment variable NULL_D3D9_DESKTOP, written like 1920x1080, set the desktop size the process starts with, and list that size among the adapter's modes. An unusable value should leave the usual adapter. ResetNullD3D9 must still give the usual adapter, whatever the variable says.

NullD3D9 builds its static control object from DefaultControl on the first call. DefaultControl fills modes with 640 x 480, 800 x 600 and 1024 x 768, all at 60 Hz in D3DFMT_X8R8G8B8, and leaves the desktop at the struct's own default of 1024 x 768. Nothing along that path takes input from outside the process. Test code can change the object through the reference, but a plain headless run of the game gets these values and no others.

This matters because the engine reads the adapter when it sets up video. It asks for the desktop with GetAdapterDisplayMode and walks the list with EnumAdapterModes. The sizes it can pick from in a headless run are therefore probably limited to these three, and any code that depends on a wide or large screen cannot be exercised that way. I still have to check how the engine chooses among the modes it finds.

An environment variable fits best, because the null backend has no window or settings of its own and the value has to be known before the first call to NullD3D9 returns. Adding more modes to DefaultControl would be simpler, but it would change the mode count for every test and still would not move the desktop. I read the variable in a new function, StartControl, which starts from DefaultControl and is used only for the static object. ResetNullD3D9 keeps assigning DefaultControl. A test that resets first then sees the same adapter on every machine, even if the variable happens to be set in the shell.

Setting only the desktop size would leave an adapter whose desktop is missing from its own mode list, which is an odd thing to report. SetDesktopSize therefore also puts the size into modes. The IDirect3D9 interface promises modes in ascending size, so the new entry goes in at its sorted position, found with std::lower_bound and a comparison by width and then height. That search relies on the default list already being sorted, which it is, and a short comment in DefaultControl records the requirement. A size that is already listed is not added twice.

With NULL_D3D9_DESKTOP set to 1920x1080, the present lines ignore it and give a 1024 x 768 desktop and three modes. The new lines give a 1920 x 1080 desktop and four modes, the last being 1920 x 1080 at 60 Hz. With 1024x600, the new entry lands between 800 x 600 and 1024 x 768, because the widths tie at 1024 and the height decides. With 800x600 the desktop changes but the list stays at three entries, and 1024 x 768 remains available above the desktop.

Parsing has to be strict enough that a typing mistake does not produce a strange adapter. The sscanf format reads two numbers of at most five characters with an x between them, then tries to read one more character. Only a result of exactly 2 is accepted, so 1920 alone gives 1 and 1920x1080p gives 3, and both are refused. A zero side is refused, and so is a side above the texture limits in caps. A negative number wraps to a huge unsigned value and fails that same limit. In all these cases the function returns before it writes anything, so the usual adapter stands.

I leave the refresh rate out of the syntax. The desktop keeps its default rate of 60, which is also the rate of every default mode, so the comparison needs no third key. Nothing is reported for a refused value, because this code has no channel for messages and the resulting adapter is simply the usual one.

The control object is static, so a test has to run in a process of its own with the variable already set, and look at NullD3D9 before any reset. It should pin down the desktop and the sorted position for 1024x600, the unchanged count for 800x600, and the usual adapter for values such as 0x600 and 1920x1080p. It should then call ResetNullD3D9 and expect the three default modes and the 1024 x 768 desktop again.

@@ -4,6 +4,8 @@
 #include "platform/d3d9/null/NullDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -115,6 +117,7 @@
 NullD3D9Control DefaultControl()
 {
     NullD3D9Control c;
+    // In ascending size: SetDesktopSize relies on the order.
     c.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
     c.caps.DeviceType = D3DDEVTYPE_HAL;
     c.caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
@@ -130,13 +133,47 @@
     return c;
 }
 
+// The order in which modes are listed: by width, then by height.
+bool SmallerMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return a.Width != b.Width ? a.Width < b.Width : a.Height < b.Height;
+}
+
+// Takes a size such as "1920x1080" as the desktop and lists it as a mode if it is not there yet.
+// Any other text, or a size the caps do not allow, changes nothing.
+void SetDesktopSize(NullD3D9Control& c, const char* text)
+{
+    unsigned width = 0, height = 0;
+    char rest = 0;
+    // The %c matches only when something follows the height, which makes the result 3.
+    if (std::sscanf(text, "%5ux%5u%c", &width, &height, &rest) != 2)
+        return;
+    if (width == 0 || width > c.caps.MaxTextureWidth || height == 0 || height > c.caps.MaxTextureHeight)
+        return;
+    c.desktop.Width = width;
+    c.desktop.Height = height;
+    const auto at = std::lower_bound(c.modes.begin(), c.modes.end(), c.desktop, SmallerMode);
+    if (at == c.modes.end() || SmallerMode(c.desktop, *at))
+        c.modes.insert(at, c.desktop);
+}
+
+// What a process starts with: the default adapter, with the desktop size from NULL_D3D9_DESKTOP
+// when that is set. It lets a headless run try other sizes without any code.
+NullD3D9Control StartControl()
+{
+    NullD3D9Control c = DefaultControl();
+    if (const char* text = std::getenv("NULL_D3D9_DESKTOP"))
+        SetDesktopSize(c, text);
+    return c;
+}
+
 } // namespace
 
 NullD3D9Control& NullD3D9()
 {
     // Built on the first call and shared from then on. ResetNullD3D9 assigns into the same object,
     // so references to it stay valid.
-    static NullD3D9Control control = DefaultControl();
+    static NullD3D9Control control = StartControl();
     return control;
 }
 
@@ -146,6 +183,7 @@
     // Saved across the reset because destructors still decrement the counters: with one object
     // alive, a counter restarted at 0 would end at -1.
     const int devices = c.liveDevices, objects = c.liveObjects;
+    // Not StartControl: a test that resets gets the same adapter whatever the environment says.
     c = DefaultControl();
     // Objects still alive keep being counted.
     c.liveDevices = devices;
